The display tests measure only the main figure and its conversion, and only for text that is set after the window already has its size. The currency labels are never measured. Nor is a long amount that stays on screen while the window changes size, or while the conversion goes through its other direction and its off state. A label cut in one of those moments would pass unnoticed. For both languages, I want each fitted label that is on screen with the longest amount measured in those situations, and a failure should say which label and which moment.

The present rounds do two things in a fixed order. Each one presses F9, pastes the longest amount, and measures `Figura` and `Convertita`. F11 comes only at the end of the round, after the figure has been set to `0,00`. So whenever the window changes size, the main label holds a four-character text that is already back in its starting font.

That order hides one kind of fault. A `TEtichettaAdattata` has two occasions to fit its text: when it receives the text and when its own width changes. The rounds exercise the first thoroughly. For the second, they press F11 over a short text and then paste again, which fits the amount from scratch. If a label stopped refitting on resize, every current check could still pass.

The second gap is which labels are measured. The window has four fitted labels: `lblRisultato`, `lblRisultatoConv`, `lblValPrinc` and `lblValSec`. Only the first two are looked up, so the two currency labels are never measured. I could look them up by name as well, but `findChildren<TEtichettaAdattata*>()` says what the test really means, which is every fitted label in the window, and it would also pick up one added later. The label's `objectName()` goes into the case text, so a failure still names the culprit.

The sweep has to skip hidden labels. Qt holds back the resize event of a hidden widget until it is shown again, so such a label may legitimately carry a font fitted to its old width. Nobody can read it in that state, so measuring it would test nothing useful. The cost is that a label hidden by mistake passes silently. For that reason I keep the explicit checks on `Figura` and `Convertita` in the existing rounds and add the sweep beside them rather than replacing them.

The third gap is the conversion. It can multiply, divide or be off, and `imgCambioConvClick` is the public step through that cycle. The rounds measure the conversion only as it stands after the paste. The other direction gives another amount, or possibly the conversion error text, with its own length. Switching the line off may also rearrange the display, and switching it on again shows labels that were hidden. Three steps bring the cycle back to where it began, so each window size can go through all of them without any resetting.

I put this in a separate test rather than inside the existing rounds. Those rounds go on to type `1/0=`, write error texts straight into the label and compare the font with `Intero`, and conversion clicks in between would make them harder to follow. The new test pastes once and never pastes again. For each of three sizes it steps through the conversion, then presses F11 with the amount still entered and measures again. It needs the same language, separators and clipboard amount as the old one, so that setup moves into one shared helper, `Imposta_Servizi`. The old test pastes the same amount in every round and copies nothing in between, so filling the clipboard once is equivalent.

Take Italian. The clipboard holds `-922337203685477,5807`, which is 21 characters, and the figure shows it as 25 once the four thousands separators are in. Today, at the first F11, the label contains `0,00`, so nothing long is on screen when the size changes. In the new test the amount has not been replaced when F11 is pressed, and the sweep follows immediately. If the main label is then too narrow, the failure begins with `after size change 0, lblRisultato`.

For English, the clipboard holds `-922337203685477.5807` and the separators are a point and a comma. The new test first checks that the pasted figure has 25 characters, as the old one does. Without that check, a paste refused because of a wrong separator would leave a short figure, and every width check after it would pass while proving nothing.

I expect all of this to pass as the program stands, because the fitted label promises to shrink its text to the width it has, and Qt delivers a visible child's resize as soon as its geometry changes. Whether F11 really changes the width of the display labels, and not just the parts around them, still has to be checked. If it does not, that check costs little and guards against a future layout where it does. The checks stay on width, since a cut at the left is what turns one number into another.

@@ -16,6 +16,8 @@
 // straight into the label. Verifica_Che_Entri measures the label's current text in its current
 // font. It fails when that text is wider than the label's contents area, and the message gives the
 // case, both widths and the scale factor.
+// A second test leaves the longest amount in place and changes what is around it: the conversion
+// goes through its whole cycle in each size, and F11 is pressed with the amount still shown.
 class TestDisplayLeggibile : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,25 @@
                                 .arg(qEnvironmentVariable("QT_SCALE_FACTOR", "1"))));
     }
 
+    // Measures each fitted label on screen, the currencies' included. A hidden one is left out: Qt
+    // holds its resize back until it is shown again, so its font may still suit the old width.
+    static void Verifica_Etichette_Visibili(const TfrmCalcolatrice& W, const QString& Caso) {
+        for (const auto* Label : W.findChildren<TEtichettaAdattata*>()) {
+            if (!Label->isVisible()) continue;
+            Verifica_Che_Entri(Label, QStringLiteral("%1, %2").arg(Caso, Label->objectName()));
+        }
+    }
+
+    // The user's language and separators, with the longest amount on the clipboard.
+    static void Imposta_Servizi(TServiziFinti& S, const QString& Lingua) {
+        S.Servizi.Lingua_Utente = Lingua.toStdString();
+        // English uses a point for decimals and a comma for thousands, so the pasted amount must
+        // use a point too.
+        if (Lingua == "en_GB") S.Servizi.Separatori = TSeparatori{".", ","};
+        // The amounts end at 2^63 ten-thousandths: 15 integer digits.
+        S.Appunti.Contenuto = Lingua == "it" ? "-922337203685477,5807" : "-922337203685477.5807";
+    }
+
 private slots:
     void everyTextFitsInEverySize_data() {
         QTest::addColumn<QString>("Lingua");
@@ -38,10 +59,7 @@
     void everyTextFitsInEverySize() {
         QFETCH(QString, Lingua);
         TServiziFinti S;
-        S.Servizi.Lingua_Utente = Lingua.toStdString();
-        // English uses a point for decimals and a comma for thousands, so the pasted amount must
-        // use a point too.
-        if (Lingua == "en_GB") S.Servizi.Separatori = TSeparatori{".", ","};
+        Imposta_Servizi(S, Lingua);
         TfrmCalcolatrice W(S.Servizi);
         W.show();
         auto* Figura = W.findChild<TEtichettaAdattata*>("lblRisultato");
@@ -49,15 +67,13 @@
         const QFont Intero = Figura->font();
         for (int Dimensione = 0; Dimensione < 3; ++Dimensione) {
             QTest::keyClick(&W, Qt::Key_F9);
-            // The amounts end at 2^63 ten-thousandths: 15 integer digits.
-            S.Appunti.Contenuto =
-                Lingua == "it" ? "-922337203685477,5807" : "-922337203685477.5807";
             QTest::keyClick(&W, Qt::Key_V, Qt::ControlModifier);
             // 25 characters: the minus, 15 digits with four thousands separators, the decimal
             // separator and four decimals.
             QCOMPARE(Figura->text().size(), 25);
             Verifica_Che_Entri(Figura, "the longest amount");
             Verifica_Che_Entri(Convertita, "its conversion");
+            Verifica_Etichette_Visibili(W, "beside the longest amount");
             // The division by zero replaces the amount with the error text, which must fit as
             // well.
             QTest::keyClicks(&W, "1/0=");
@@ -77,6 +93,31 @@
             QTest::keyClick(&W, Qt::Key_F11);
         }
     }
+
+    void shownLabelsFitAsConversionAndSizeChange_data() { everyTextFitsInEverySize_data(); }
+    void shownLabelsFitAsConversionAndSizeChange() {
+        QFETCH(QString, Lingua);
+        TServiziFinti S;
+        Imposta_Servizi(S, Lingua);
+        TfrmCalcolatrice W(S.Servizi);
+        W.show();
+        QTest::keyClick(&W, Qt::Key_F9);
+        QTest::keyClick(&W, Qt::Key_V, Qt::ControlModifier);
+        // A refused paste would leave a short figure, and the widths would then prove nothing.
+        QCOMPARE(W.findChild<TEtichettaAdattata*>("lblRisultato")->text().size(), 25);
+        for (int Dimensione = 0; Dimensione < 3; ++Dimensione) {
+            // Three steps go round the whole cycle: both directions and no conversion.
+            for (int Passo = 0; Passo < 3; ++Passo) {
+                W.imgCambioConvClick();
+                Verifica_Etichette_Visibili(
+                    W, QStringLiteral("size %1, conversion step %2").arg(Dimensione).arg(Passo));
+            }
+            // Nothing is pasted again, so the labels must refit the text they already hold.
+            QTest::keyClick(&W, Qt::Key_F11);
+            Verifica_Etichette_Visibili(W,
+                                        QStringLiteral("after size change %1").arg(Dimensione));
+        }
+    }
 };
 
 QTEST_MAIN(TestDisplayLeggibile)
